The pulse level threshold test sets `p`, `r` and `k` on a `LadderFilter`, but the filter has no such members: its tuning is the fixed `kPulseFilter`. The test file therefore cannot compile, and none of its checks protect the filter. Make the threshold test work with the real tuning, keeping its present cases for both signs. Also check the level and the strong flag for each sample magnitude from 0 to 1000, and make the loud-input test confirm that every reported level matches the size of the filter's output, so a shifted threshold is caught.

The threshold test builds a `LadderFilter`, writes `f.p = f.r = 0.0` and `f.k = -1.0`, and puts the wanted value in `f.y4`. `LadderFilter` declares only the stage outputs `y1` to `y4`, the history values `oldx` and `oldy1` to `oldy3`, and `step`. The stage gain, feedback and resonance live in the `LadderTuning` constant `kPulseFilter`, which a filter instance cannot override. Those assignments are compile errors, and because they sit in the same translation unit as the other tests, they stop all of them from building.

The old setup neutralises the tuning so that stage 4 simply carries `y4` forward. With a fixed tuning I need another way to make one step produce a chosen output. Adding tuning members to the filter just for this test would change the program to suit the test, and it would exercise coefficients that the filter never runs with. The state is public, so I can choose the state instead. If everything is zero except `oldy3`, and the input is zero, the first three stages should stay at zero, and stage 4 should receive only the stage gain times `oldy3`. Setting `oldy3` to `v / kPulseFilter.p` then gives `v` before the soft clip.

This relies on each stage applying its gain to the sum of its current and previous input, which I infer from the history fields and have to check against `step`. Starting from `y4 = 0` also keeps the resonance and the stage 4 feedback out of the calculation, so the setup needs neither `r` nor `k`. The alternative, keeping `y4` nonzero and cancelling its resonance through the input, would depend on both of them and on the sign of the feedback to the input. The existing `ASSERT_EQ` on the truncated output stays in place, so a wrong assumption fails there, before any level is compared.

Take magnitude 129. The target is 129.5 / 32767, about 0.003952. Today the test tries to store the corresponding unclipped value in `y4` and stops at compilation. With the new setup, `oldy3` is about 0.0868, one step with input 0 brings `y4` back to about 0.003952, the truncated magnitude is 129, and the expected pulse is 100. For magnitude 20000 the target is about 0.6104, the unclipped value is about 0.6578 and `oldy3` is about 14.4. The soft clip matters there, so the inversion by iteration has to stay. The expected pulse is 255 with `strong` set.

Inverting the clip works for either sign, because the iteration is odd in its target. The sign can therefore go into the target itself, and one helper serves both directions. The half added to each magnitude keeps the product with 32767 well away from an integer, so the small rounding error from dividing by the gain and multiplying by it again cannot change the truncated value.

The seven listed cases test the edges of the levels, but not the values between them. A sweep over magnitudes 0 to 1000, with both signs, crosses all three thresholds and goes well into the top level. Its expectations come from one small function with the limits 129, 257 and 386. I compare that function with the listed cases too, so the table and the sweep cannot drift apart. For `strong`, the sweep expects true from 386 upwards, which matches the only pulse value that the table pairs with it.

The loud-input test currently checks that `strong` agrees with a pulse of 255, and collects the levels it sees. A moved threshold could pass both checks. Computing the truncated magnitude from `f.y4` after each step and comparing the pulse with the same function closes that gap, and it does so with all stages active and the resonance in play. The existing checks there stay as they are, including the bound of 0.95 on the output.

@@ -6,6 +6,22 @@
 #include <set>
 
 namespace {
+
+// The pulse level expected for an output magnitude s on the 16-bit scale.
+int32_t PulseForMagnitude(int32_t s) {
+    return s < 129 ? 0 : s < 257 ? 100 : s < 386 ? 200 : 255;
+}
+
+// A filter at rest except for its previous stage-3 output, which is set so that step(0.0)
+// leaves `target` in y4 under the fixed tuning.
+LadderFilter FilterAboutToOutput(double target) {
+    // The stage-4 value whose soft clip v - v^3 / 6 is the target.
+    double v = target;
+    for (int i = 0; i < 40; ++i) v = target + v * v * v / 6.0;
+    LadderFilter f;
+    f.oldy3 = v / kPulseFilter.p;
+    return f;
+}
 
 TEST(LadderFilter, UnitStepReachesPulse100OnTheSeventhStep) {
     // Exact outputs from an independent model of the filter: about 4.3e-6 after the first step,
@@ -28,20 +44,25 @@
     const struct { int32_t s, pulse; } cases[] = {{128, 0},   {129, 100}, {256, 100},  {257, 200},
                                                   {385, 200}, {386, 255}, {20000, 255}};
     for (const auto& c : cases) {
-        // A stage-4 value whose soft clip v - v^3 / 6, times 32767, truncates to s.
-        const double target = (c.s + 0.5) / 32767.0;
-        double v = target;
-        for (int i = 0; i < 40; ++i) v = target + v * v * v / 6.0;
+        EXPECT_EQ(PulseForMagnitude(c.s), c.pulse) << c.s;
         for (const double sign : {1.0, -1.0}) {
-            // No stage gain, no resonance and a feedback of one: stage 4 carries y4 forward.
-            LadderFilter f;
-            f.p = f.r = 0.0;
-            f.k = -1.0;
-            f.y4 = sign * v;
+            LadderFilter f = FilterAboutToOutput(sign * (c.s + 0.5) / 32767.0);
             const PulseLevels l = f.step(0.0);
             ASSERT_EQ(static_cast<int32_t>(std::fabs(f.y4 * 32767.0)), c.s);
             EXPECT_EQ(l.pulse, c.pulse) << c.s << " sign " << sign;
             EXPECT_EQ(l.strong, c.pulse == 255) << c.s << " sign " << sign;
+        }
+    }
+}
+
+TEST(LadderFilter, LevelOfEachMagnitudeUpTo1000) {
+    for (int32_t s = 0; s <= 1000; ++s) {
+        for (const double sign : {1.0, -1.0}) {
+            LadderFilter f = FilterAboutToOutput(sign * (s + 0.5) / 32767.0);
+            const PulseLevels l = f.step(0.0);
+            ASSERT_EQ(static_cast<int32_t>(std::fabs(f.y4 * 32767.0)), s);
+            ASSERT_EQ(l.pulse, PulseForMagnitude(s)) << s << " sign " << sign;
+            ASSERT_EQ(l.strong, s >= 386) << s << " sign " << sign;
         }
     }
 }
@@ -57,6 +78,8 @@
         const double input = square * ((i / 500) % 5) / 4.0 + ((noise >> 16) - 32768.0) / 1e6;
         const PulseLevels l = f.step(input);
         seen.insert(l.pulse);
+        const auto magnitude = static_cast<int32_t>(std::fabs(f.y4 * 32767.0));
+        ASSERT_EQ(l.pulse, PulseForMagnitude(magnitude)) << i;
         ASSERT_EQ(l.strong, l.pulse == 255) << i;
         ASSERT_LT(std::fabs(f.y4), 0.95) << i;
     }
